In FAST and adapter mode the request parser holds on to bytes that it could already reject. A FAST length whose high byte alone puts it over the limit still waits for the low byte. A FAST request or mode command whose first CRC byte is wrong still waits for the second. If the line goes quiet there, a genuine request behind the broken one surfaces only through flushIdle(), with endOffset -1. Such bytes should be treated as garbage as soon as they are ruled out, so garbageBytes() and pendingBytes() may change sooner. Valid requests must be recognised as before.

The parser depends on the difference between NeedMore and Garbage. On Garbage, parse() drops one byte and tries again; on NeedMore it stops. An unnecessary NeedMore therefore blocks whatever sits behind the broken bytes until another byte arrives or the line is declared idle. In tryFast and tryAdapter that answer is sometimes given when no further byte could rescue the candidate.

tryFast has two such cases. It returns NeedMore below three bytes, although byte 1 is the high byte of the length and can exceed kMaxFastData, which is 1024, on its own. It also waits for the whole request before comparing either CRC byte, although the CRC covers only the command, the length and the data, and can be computed once those are present. tryAdapter has the same habit: it insists on four bytes, while the first CRC byte of a mode command is the third.

Take the adapter bytes 00 57 57 fed as one chunk. The CRC of 00 57 is 0x4E40, so a mode command would need 0x40 as its third byte. Today three bytes are fewer than four, the answer is NeedMore, and both wake-up bytes wait behind the stray zero. If the line then goes quiet, flushIdle() finds them with endOffset -1. With the new check, 0x57 differs from 0x40, the zero is dropped, and each 0x57 is taken as a wake-up during feed(), with endOffset 1 and 2. That position matters to any caller that times its answer from the request's last byte, which the transmitter logic probably does.

FAST behaves similarly. For 01 05, the length is at least 0x0500, or 1280, so the front byte can go at once instead of after a third byte. For 01 00 00 the CRC is 0x0020, and it travels high byte first, so the fourth byte must be 0x00. If 0x55 arrives instead, the present code waits for a fifth byte; the new code answers Garbage on the fourth.

I want the comparison of the CRC bytes in one place, because both modes need the same three-way answer: wrong, right so far, or complete and right. A small file-local function, compareCheck, takes the expected bytes in the order they travel, so each caller keeps its own byte order. It returns its own enum, TCheck, because TStep is private to TRequestParser and a free function cannot name it. Writing the partial comparison out twice would work, but it would leave two subtle conditions that have to stay in step.

I considered shortening the idle wait instead, but that would only hide the delay, and the wait does not belong to the parser. I also leave a plausible but false length alone: if it is within the limit and its CRC has not arrived, nothing rules the candidate out, and NeedMore is the honest answer. flushIdle() remains necessary for that case.

Valid requests are safe because each early rejection uses a test that the complete candidate would fail anyway. A length high byte of 4 must still pass, since 0x0400 is exactly 1024 and allowed; only the low byte can then take it over the limit. The CRC must not be computed before all the bytes it covers are buffered, so tryFast still returns NeedMore until the byte after the data is there. When the first CRC byte matches and the second is missing, the CRC is computed again on the next call, which is cheap at these sizes.

Callers can notice that garbageBytes() rises and pendingBytes() falls slightly earlier, so I have to check whether an existing test asserts either count partway through a broken request. New tests should cover the three examples above, a valid request of each kind fed byte by byte, and a maximum-length FAST request. The comment at the top should also state what NeedMore promises, so that a later try function keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Accumulates the master's bytes in FBuffer and scans them for whole requests in the current line
  * mode. Each try function examines the front of the buffer and answers NeedMore, Found with a
- * length, or Garbage. On Garbage parse() drops one byte and tries again, on NeedMore it stops, and
+ * length, or Garbage. NeedMore promises that the bytes at hand can still grow into a request; as
+ * soon as they cannot, the answer is Garbage, so that a broken request does not hold up a good one
+ * behind it. On Garbage parse() drops one byte and tries again, on NeedMore it stops, and
  * on Found it cuts the request off. FFront tracks the absolute stream position of the buffer
  * front, so a request's last byte can be located within the chunk feed() just added. FGarbage
  * counts every byte discarded unparsed.
@@ -17,6 +19,18 @@
 constexpr quint8 kHartShortStx = 0x02;
 constexpr quint8 kHartLongStx = 0x82;
 constexpr quint8 kWakeUp = 0x57;
+
+enum class TCheck { Partial, Match, Mismatch };
+
+// Compares the two CRC bytes at `offset` with the expected pair, given in the order they travel.
+// The first must be in the buffer already, the second may still be on its way. A wrong first byte
+// is a mismatch whatever follows it.
+TCheck compareCheck(const QByteArray& buffer, int offset, quint8 first, quint8 second)
+{
+    if (quint8(buffer.at(offset)) != first) return TCheck::Mismatch;
+    if (buffer.size() <= offset + 1) return TCheck::Partial;
+    return quint8(buffer.at(offset + 1)) == second ? TCheck::Match : TCheck::Mismatch;
+}
 
 } // namespace
 
@@ -116,17 +130,23 @@
 TRequestParser::TStep TRequestParser::tryFast(TParsedRequest& r, int& length) const
 {
     const int size = int(FBuffer.size());
+    if (size < 2) return TStep::NeedMore;
+    // Bytes 1..2 hold the data length, high byte first. The high byte alone can put it over the
+    // limit, whatever the low byte turns out to be.
+    if ((at(1) << 8) > kMaxFastData) return TStep::Garbage;
     if (size < 3) return TStep::NeedMore;
-    // Bytes 1..2 hold the data length, high byte first.
     const int dataCount = at(1) << 8 | at(2);
     if (dataCount > kMaxFastData) return TStep::Garbage;
-    const int total = 3 + dataCount + 2;
-    if (size < total) return TStep::NeedMore;
+    const int checkAt = 3 + dataCount;
+    const int total = checkAt + 2;
+    if (size <= checkAt) return TStep::NeedMore;
     const auto* bytes = reinterpret_cast<const quint8*>(FBuffer.constData());
     // The CRC covers the command byte, both length bytes and the data.
-    const quint16 crc = CRC16(bytes, 0, 3 + dataCount);
+    const quint16 crc = CRC16(bytes, 0, checkAt);
     // Requests carry their CRC most significant byte first.
-    if (at(3 + dataCount) != quint8(crc >> 8) || at(4 + dataCount) != quint8(crc)) return TStep::Garbage;
+    const TCheck check = compareCheck(FBuffer, checkAt, quint8(crc >> 8), quint8(crc));
+    if (check == TCheck::Mismatch) return TStep::Garbage;
+    if (check == TCheck::Partial) return TStep::NeedMore;
     r.cmd = at(0);
     r.data = FBuffer.mid(3, dataCount);
     length = total;
@@ -142,11 +162,14 @@
         length = 1;
         return TStep::Found;
     }
-    if (FBuffer.size() < 4) return TStep::NeedMore;
+    // Two command bytes and the first CRC byte are enough to turn a broken command down.
+    if (FBuffer.size() < 3) return TStep::NeedMore;
     const auto* bytes = reinterpret_cast<const quint8*>(FBuffer.constData());
     const quint16 crc = CRC16(bytes, 0, 2);
     // Mode commands carry their CRC least significant byte first.
-    if (at(2) != quint8(crc) || at(3) != quint8(crc >> 8)) return TStep::Garbage;
+    const TCheck check = compareCheck(FBuffer, 2, quint8(crc), quint8(crc >> 8));
+    if (check == TCheck::Mismatch) return TStep::Garbage;
+    if (check == TCheck::Partial) return TStep::NeedMore;
     r.modeCommand = {at(0), at(1)};
     length = 4;
     return TStep::Found;
